The null display benchmark measures one situation only: the pointer wandering over the menu. Its time averages frames the display really composes with frames it skips as unchanged, and nothing in the result shows the proportion. Please also measure a completely still screen, the pointer hopping between two buttons so that their pictures really change, and the scroll list moving a row per frame. Each of these results, including the existing one, should report the share of frames composed. The existing benchmark keeps its name, arguments and pointer path, but setup costs of the first frame should stay out of the figures.

The benchmark on the null display sets up one screen, moves the pointer with `SetMousePos(420 + frame % 100, 200 + (frame * 7) % 200)`, then runs Update, Draw and Present. The only value it reports beside the time is the number of controls. That is one workload and one number, for a display whose cost depends mostly on what changed since the previous frame.

The software display behind `NullDisplay` notes the drawings of a frame and compares them with those of the last frame. When the two lists are equal, nothing is composed or sent. When they differ in a few places, only those areas are played into the back buffer. A still frame, a small change and a large change are therefore three different costs, and the present loop does not separate them.

The pointer path shows the mixing. Frames 0, 1 and 2 put the pointer at y 200, 207 and 214. The fonts here are 20 pixels high, so a menu row is probably at least that tall, and all three positions then fall on the same entry. Frames 1 and 2 would draw exactly what frame 0 drew and be skipped, while a later frame that reaches the next entry is composed. The reported time is an average over both kinds, with no hint of the ratio.

The comment above the helpers says that the pointer moves every frame, so hover pictures change. For buttons that cannot be seen in the back buffer today: `WriteResourceFile` gives every sprite id from 100 to 189 except 150 the same image 191 at 120 by 40. If a button switches from its normal sprite to its hover sprite, the display still gets the same image at the same place, and it compares pictures, not sprite ids.

I want separate benchmarks, not a third argument on the existing one. A third argument would change the printed name of every present result, and anyone comparing saved figures would lose the match. With separate functions, `BM_FrameOnNullDisplay` keeps its name, its four argument pairs and its pointer formula, and the new cases stand beside it.

The setup and teardown are long, so I turn the present function body into a template, `RunOnNullDisplay`, which takes a callable run before every measured frame. Each benchmark is then a few lines that say what changes. A class owning the setup would also work, but a `GUIGraphicsMgr` port held as a plain member would be constructed before a constructor body that initialises the managers. The template keeps the present order of calls, so I do not have to depend on that being harmless.

The share of composed frames comes from `ComposedFrames()` on the display. I read it before and after the loop and report the difference as a counter averaged over iterations, so 1 means every frame was composed and 0 means none was. The back end is the `NullDisplay` that the factory installed in the same function makes, so the cast from `BackEnd()` names the right type. It relies on Init having succeeded, which is to be expected from a display without a device.

The first frame needs care. At present it falls inside the measured loop, and it probably pays for first uses of resources as well as a full composition. A still screen would then show one composed frame divided by the iteration count, which is a confusing small fraction. I show one frame before reading the counter, so the still case should report exactly 0. For the existing benchmark this only takes a one-time cost out of the average.

The pointer position also matters now. The GUI manager is a single shared object, and it probably keeps the last position from whatever benchmark ran before. A still screen would then depend on the run order. I put the pointer at 420, 200 right after `Initialize`. That is the position the menu formula gives for frame 0, so the existing path continues from it without a jump.

For the button case I give sprite 101, the hover sprite of the buttons, an image of its own with id 193 and a different colour. The pointer alternates between 350, 580 on even frames and 230, 580 on odd ones, meant as the middles of `button_2` and `button_1`. Neither should be a static control, because a static button painted into the background would no longer show its hover picture in the cached variant. Under the old resource file this workload would probably report about 0 composed frames; with the new image it should report about 1, since each hop changes two buttons.

The scroll case needs more rows than the screen has. The list is built from the same seven entries as the menu, in a box 310 high, and seven rows of a 20-pixel font probably fit without scrolling. So `Screen` gets a third parameter for the number of scroll list rows, defaulting to `kMenuEntries`. The additional rows are appended after the menu list has taken its copy of `entries`, so the menu still has seven, and screens built without the argument hold the same data as before.

Each frame scrolls the list by one row, down for 20 frames and then up for 20. Starting at row 0 it goes to row 20 and back, so with 60 rows it should stay clear of the end of the list, and the workload does not depend on how `Scroll` treats an offset past the last page. Adjacent rows have different numbers in their text, so the glyphs drawn should differ from frame to frame. The lookup of `profile_list` by name happens inside the timed loop, but it is one short search next to drawing and presenting a whole screen.

The three new benchmarks run only with 48 additional buttons and labels, with and without cached static controls. The existing one already covers the smaller screen, and how the cost grows with the number of controls is not the new question. Caching still matters in all three cases, because it changes how many drawings must be noted and compared even when nothing is composed.

The result is checked by running the benchmarks and reading the `composed` values. The still case should give 0, the button and scroll cases about 1, and the menu case something in between. A nonzero still value would mean that something on the screen changes by itself, and a button value near 0 would mean that the hover picture no longer reaches the back buffer. The names of the four existing results should be unchanged, while their times may move a little because the first frame is no longer counted.

@@ -82,8 +82,11 @@
 }
 
 // A screen as the game has them: background, frame, a menu or scroll list, buttons, labels, a
-// check box and a text box; `extra` more buttons and labels make it busier.
-LayoutBlock Screen(uint32_t id, int extra) {
+// check box and a text box; `extra` more buttons and labels make it busier. The scroll list has
+// the menu's entries, followed by more of them when it is to hold more than `kMenuEntries` rows.
+constexpr int kMenuEntries = 7;
+
+LayoutBlock Screen(uint32_t id, int extra, int scrollRows = kMenuEntries) {
     LayoutBlock block{id, {}};
     auto add = [&block](std::u16string name, int32_t x, int32_t y, bool isStatic, ControlData data) {
         block.controls.push_back({{std::move(name), x, y, isStatic}, std::move(data)});
@@ -93,9 +96,11 @@
     add(u"back_button", 20, 700, false, ButtonData{100, 101, 102, 200, u"Back"});
     add(u"title_label", 300, 40, true, LabelData{u"Choose how you want to play today", 201});
     std::vector<std::u16string> entries;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kMenuEntries; ++i)
         entries.push_back(Name(u"Menu entry ", i));
     add(u"main_list", 400, 200, false, ListData{entries, 202, 203, 110});
+    for (int i = kMenuEntries; i < scrollRows; ++i)
+        entries.push_back(Name(u"Menu entry ", i));
     add(u"profile_list", 100, 150, false, ScrollListData{entries, 202, 203, 300, 310});
     add(u"name_box", 100, 500, false, TextBoxData{u"Player", 204, 250});
     add(u"timer_check", 600, 500, false, CheckBoxData{120, 121, 122});
@@ -170,8 +175,10 @@
 BENCHMARK(BM_FrameUpdateAndDraw)->Args({12, 0})->Args({12, 1})->Args({48, 0})->Args({48, 1});
 
 // The same busy screen drawn by the real graphics manager on the null display and presented, with
-// resources read from a resource data file written here; the pointer moves every frame, so hover
-// pictures change and the frame is composed where they do.
+// resources read from a resource data file written here. The display skips a frame that looks like
+// the last one and composes others only where they differ, so the cost depends on what changes
+// between frames. Each benchmark below makes one kind of change; its "composed" counter is the
+// share of the measured frames that were played into the back buffer.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     LittleEndian::AppendU32(out, value);
 }
@@ -216,10 +223,14 @@
     };
     std::vector<Item> items = {{190, 0, RawImage(1024, 768, 0x203040)},
                                {191, 0, RawImage(120, 40, 0xC0C0C0)},
-                               {192, 0, RawImage(950, 20, 0xFFFFFF)}};
-    for (uint32_t id = 100; id < 200; ++id)
-        if (id < 190)
-            items.push_back({id, 4, id == 150 ? Sprite(190, 1024, 768) : Sprite(191, 120, 40)});
+                               {192, 0, RawImage(950, 20, 0xFFFFFF)},
+                               {193, 0, RawImage(120, 40, 0xFFE080)}};
+    for (uint32_t id = 100; id < 190; ++id) {
+        // The buttons' hover sprite (101) has an image of its own: the display compares the
+        // pictures drawn, so a hover with the normal image would not change the frame.
+        const uint32_t smallImage = id == 101 ? 193 : 191;
+        items.push_back({id, 4, id == 150 ? Sprite(190, 1024, 768) : Sprite(smallImage, 120, 40)});
+    }
     for (uint32_t id = 200; id < 220; ++id)
         items.push_back({id, 3, Font(192)});
     std::vector<ResourceFileItem> fileItems;
@@ -230,7 +241,11 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-void BM_FrameOnNullDisplay(benchmark::State& state) {
+// Measures frames of the busy screen on the null display; change(gui, frame) runs before each of
+// them. One frame is shown before the measuring starts, so first uses of resources and the first
+// full composition stay out of the figures.
+template <typename Change>
+void RunOnNullDisplay(benchmark::State& state, Change change, int scrollRows = kMenuEntries) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv_gui_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -246,20 +261,32 @@
     SetGUIGraphics(&port);
     GUIMgr& gui = GUIMgr::Get();
     gui.Initialize(nullptr);
-    gui.RegisterLayoutData(std::make_unique<GUILayout>(0),
-                           EncodeLayoutBlock(Screen(0, static_cast<int>(state.range(0)))));
+    // On the menu, wherever the benchmark before this one left the pointer.
+    gui.SetMousePos(420, 200);
+    gui.RegisterLayoutData(
+        std::make_unique<GUILayout>(0),
+        EncodeLayoutBlock(Screen(0, static_cast<int>(state.range(0)), scrollRows)));
     gui.SwitchToLayout(0);
     gui.Update(0.01f);
     if (state.range(1))
         gui.GetCurrentLayout()->CacheStaticControls();
-    int frame = 0;
-    for (auto _ : state) {
-        gui.SetMousePos(420 + frame % 100, 200 + (frame * 7) % 200);
+    auto showFrame = [&gui] {
         gui.Update(0.01f);
         gui.Draw();
         GraphicsMgr::Get().Present(false);
+    };
+    showFrame();
+    const auto* display = static_cast<const NullDisplay*>(GraphicsMgr::Get().BackEnd());
+    const int composedBefore = display->ComposedFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        change(gui, frame);
+        showFrame();
         ++frame;
     }
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(display->ComposedFrames() - composedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["controls"] = static_cast<double>(gui.GetCurrentLayout()->GetDrawList().size());
     gui.Shutdown();
     SetGUIGraphics(nullptr);
@@ -269,6 +296,13 @@
     SetProgramDirectoryForTesting(u"");
     std::filesystem::remove_all(dir);
 }
+
+// The pointer wanders over the menu: a frame changes when the pointer reaches another entry.
+void BM_FrameOnNullDisplay(benchmark::State& state) {
+    RunOnNullDisplay(state, [](GUIMgr& gui, int frame) {
+        gui.SetMousePos(420 + frame % 100, 200 + (frame * 7) % 200);
+    });
+}
 BENCHMARK(BM_FrameOnNullDisplay)
     ->Args({12, 0})
     ->Args({12, 1})
@@ -276,6 +310,34 @@
     ->Args({48, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Nothing changes: what the screen costs while the player only looks at it.
+void BM_StillFrameOnNullDisplay(benchmark::State& state) {
+    RunOnNullDisplay(state, [](GUIMgr&, int) {});
+}
+BENCHMARK(BM_StillFrameOnNullDisplay)->Args({48, 0})->Args({48, 1})->Unit(benchmark::kMicrosecond);
+
+// The pointer hops between the middles of button_1 and button_2, which are not static: one loses
+// its hover picture and the other gets it in every frame.
+void BM_ButtonHoverOnNullDisplay(benchmark::State& state) {
+    RunOnNullDisplay(state, [](GUIMgr& gui, int frame) {
+        gui.SetMousePos(frame % 2 ? 230 : 350, 580);
+    });
+}
+BENCHMARK(BM_ButtonHoverOnNullDisplay)->Args({48, 0})->Args({48, 1})->Unit(benchmark::kMicrosecond);
+
+// The scroll list moves by one row a frame, 20 rows down and 20 up again; its 60 rows keep it
+// away from the end, so every frame shows other rows.
+void BM_ScrollListOnNullDisplay(benchmark::State& state) {
+    RunOnNullDisplay(
+        state,
+        [](GUIMgr& gui, int frame) {
+            GUIControl* control = gui.GetCurrentLayout()->FindControl(u"profile_list");
+            static_cast<GUICtrlScrollList*>(control)->Scroll(frame / 20 % 2 ? -1 : 1);
+        },
+        60);
+}
+BENCHMARK(BM_ScrollListOnNullDisplay)->Args({48, 0})->Args({48, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
